When a page cannot be fetched, several common failures still reach the user as libcurl's English text behind "网络错误：", although FetchFailure promises a short Chinese phrase. Certificate and TLS failures, dropped or empty replies, incomplete pages, malformed addresses, unsupported protocols, an unknown proxy and undecodable compression should each get a Chinese reason. A redirect from https to http should be named as such. When a server answers 429 or 503 and says how long to wait, the reason should include that wait, so the user knows when to try again. Existing phrases and which fetches fail must not change.

reasonOf has its own Chinese wording for only a few curl codes, among them CURLE_TOO_MANY_REDIRECTS and CURLE_FILESIZE_EXCEEDED. Any code without a case falls to the default branch, which puts "网络错误：" in front of curl_easy_strerror. That function returns libcurl's own English sentence, so the user reads a Chinese prefix followed by English. The comment on FetchFailure::reason promises a short Chinese phrase in the window's wording, and the default branch breaks that promise for failures that are quite ordinary.

The codes worth naming are those a plain page fetch can realistically meet. CURLE_PEER_FAILED_VERIFICATION covers a certificate that does not verify, CURLE_SSL_CONNECT_ERROR a failed handshake, and CURLE_SSL_CACERT_BADFILE a problem with the root certificates on the user's own machine. These three deserve separate phrases because the remedy differs: the first two concern the connection to the server, while the third is local.

Connections that break off form the second group. CURLE_SEND_ERROR and CURLE_RECV_ERROR mean the same thing to a reader, so they share one phrase. CURLE_GOT_NOTHING means the server closed without answering, and CURLE_PARTIAL_FILE means the body ended early. I keep these two apart, since an incomplete page suggests trying again while silence suggests a server problem. CURLE_BAD_CONTENT_ENCODING can mean corrupt data or an encoding that libcurl does not know, so its phrase says only that the content cannot be decompressed.

CURLE_UNSUPPORTED_PROTOCOL needs more care, because the code alone is ambiguous. It arises when the address has a scheme that is not allowed, when a redirect leads to such a scheme, and also when a server answers with something libcurl does not accept as HTTP. The neutral phrase "协议不受支持" is true in all of these. One case deserves a sharper reason, though: ChartFetch never follows a redirect to http for a request that started on https, so a user whose https address is bounced to http should be told that, and not that some protocol is unsupported.

To recognise that case I read CURLINFO_EFFECTIVE_URL, which holds the last address libcurl moved to. If the request started on https and that address no longer begins with "https:", a redirect has led away from https. I prefer this to CURLINFO_REDIRECT_COUNT, because a positive count only says that some redirect took place. An https page that redirects to another https page, whose server then answers with a non-HTTP reply, would have a positive count and would be blamed on the redirect wrongly.

get already keeps the answer to whether the request started on https in secure, so reasonOf takes the handle, the code and that flag. The flag matters: for a request that started on plain http, a final address outside https proves nothing, and the neutral phrase is the honest one. The rule about which redirects are followed is not touched; only the explanation of a refusal gets better.

The status branch has a related gap. For any status of 400 or above it returns "服务器返回错误 " and the number. With 429 and 503 a server can also send Retry-After, which is the one piece of information the user can act on, and today it is dropped. libcurl exposes it through CURLINFO_RETRY_AFTER and turns the date form of the header into seconds as well, so I need no header callback and no date parsing of my own. That option dates from libcurl 7.66, which the build probably already exceeds, but the minimum version should be checked.

An alternative would be to wait and retry inside get. I reject it, because the header bounds the whole request at 20 seconds and many servers ask for a longer wait. A command that silently sleeps and then sends a second request is also a much larger change of behaviour than a clearer message. Limiting the addition to 429 and 503 keeps the other error statuses exactly as they read now.

Raw seconds become hard to read once they are large, so the wait is shown in a suitable unit. Below 120 seconds it stays in seconds. From there it is rounded up to minutes, and from 120 minutes it is rounded up to hours. Rounding up matters, because a shorter figure would send the user back too early. I compute it with a division and a remainder test instead of adding 59 first, so an absurdly large header value cannot overflow. A wait of zero or less adds nothing, which covers both a missing header and a date already past.

Two examples show the difference. A server whose certificate does not verify gives "网络错误：" plus an English sentence under the present code, and will give "服务器证书无法通过验证". A 503 with Retry-After: 300 gives "服务器返回错误 503" today, and will give "服务器返回错误 503，请在 5 分钟后再试". The same 503 without the header keeps its present text, and so does a 404 that carries one.

The default branch stays for the remaining codes. Translating libcurl's whole list would add many phrases that a page fetch hardly ever produces, and the English sentence is still more useful there than a bare prefix. The order of the checks in get also stays: d.tooLarge is tested first, so an oversized page is still reported by its size and not by the write error that the abort causes. The phrases that exist today keep their wording, since callers may already compare or display them.

A test with a small local server should pin down the new texts. It can close a connection without replying, send fewer bytes than Content-Length declares, and answer 429 and 503 with and without Retry-After. Waits of 119, 120, 121 and 7141 seconds check the unit boundaries: they should read 119 秒, 2 分钟, 3 分钟 and 2 小时. The https to http case needs a local TLS server with a trusted test certificate, so it is probably easier to check by hand first.

@@ -3,7 +3,8 @@
  * Content-Type names, or a short Chinese reason for the failure. The constructor and destructor
  * pair libcurl's global setup and cleanup with the object's life, so get belongs inside that life.
  * Each get makes its own easy handle and streams the body through collect into a Download that
- * enforces the size limit. It then turns curl codes and HTTP statuses into reasons.
+ * enforces the size limit. It then turns curl codes and HTTP statuses into reasons, and adds the
+ * wait that a busy server asks for. Only curl codes a page fetch rarely meets keep curl's English.
  */
 #include "ChartFetch.h"
 
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 
 namespace brenvik::cli {
 
@@ -41,7 +43,16 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-std::string reasonOf(CURLcode code) {
+// Whether the last address curl moved to is not an https one. For a request that started on https
+// this means that a redirect led away from it.
+bool endedOffHttps(CURL* c) {
+    const char* last = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+    return last && !std::string_view(last).starts_with("https:");
+}
+
+// `secure` tells whether the request started on https.
+std::string reasonOf(CURL* c, CURLcode code, bool secure) {
     switch (code) {
     case CURLE_COULDNT_CONNECT:
         return "连接被拒绝";
@@ -51,11 +62,59 @@
         return "等待超时";
     case CURLE_TOO_MANY_REDIRECTS:
         return "重定向次数过多";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "找不到代理服务器";
+    case CURLE_URL_MALFORMAT:
+        return "网址格式不正确";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // curl also gives this code for a reply that is not HTTP, so the redirect is named only
+        // when the address shows it.
+        if (secure && endedOffHttps(c))
+            return "网页被重定向到非 HTTPS 地址";
+        return "协议不受支持";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "无法建立安全连接";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "服务器证书无法通过验证";
+    case CURLE_SSL_CACERT_BADFILE:
+        return "无法读取本机的根证书";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return "连接被中断";
+    case CURLE_GOT_NOTHING:
+        return "服务器没有返回任何内容";
+    case CURLE_PARTIAL_FILE:
+        return "网页没有传完";
+    case CURLE_BAD_CONTENT_ENCODING:
+        return "无法解压网页内容";
     case CURLE_FILESIZE_EXCEEDED:
         return "网页超过 16 MB";
     default:
         return std::string("网络错误：") + curl_easy_strerror(code);
     }
+}
+
+// A wait in seconds, minutes or hours. It is rounded up, so that nobody is sent back too early.
+std::string waitText(curl_off_t seconds) {
+    if (seconds < 120)
+        return std::to_string(seconds) + " 秒";
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120)
+        return std::to_string(minutes) + " 分钟";
+    return std::to_string(minutes / 60 + (minutes % 60 != 0 ? 1 : 0)) + " 小时";
+}
+
+// The reason for a status of 400 or above.
+std::string reasonOfStatus(CURL* c, long status) {
+    std::string reason = "服务器返回错误 " + std::to_string(status);
+    // These two mean "not now", and a server may say in Retry-After when to come back.
+    if (status == 429 || status == 503) {
+        curl_off_t wait = 0; // stays 0 when the server names no wait
+        curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait);
+        if (wait > 0)
+            reason += "，请在 " + waitText(wait) + "后再试";
+    }
+    return reason;
 }
 
 } // namespace
@@ -98,14 +157,14 @@
     if (d.tooLarge)
         return std::unexpected(FetchFailure{"网页超过 16 MB"});
     if (code != CURLE_OK)
-        return std::unexpected(FetchFailure{reasonOf(code)});
+        return std::unexpected(FetchFailure{reasonOf(c, code, secure)});
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Redirects have already been followed here, so any status outside 200..299 is a failure; 400
     // and above is worded as an error, anything else (a 1xx or an unfollowed 3xx) as an odd
     // status.
     if (status >= 400)
-        return std::unexpected(FetchFailure{"服务器返回错误 " + std::to_string(status)});
+        return std::unexpected(FetchFailure{reasonOfStatus(c, status)});
     if (status < 200 || status >= 300)
         return std::unexpected(FetchFailure{"服务器返回状态 " + std::to_string(status)});
     const char* type = nullptr;
